Author details go wrong when the index holds numbers that are too large for them. A line total above the largest int comes out negative or far too small. A commit whose author time lies thousands of years ahead, such as milliseconds stored as seconds, becomes the author's last commit date and stretches the activity to that day. Line totals that do not fit should stop at the largest int. Author times after the year 9999 (UTC) should be treated like missing ones: the commit still counts, but sets no first or last date and no activity day.

indexedAuthorDetails takes the numbers of the index almost as they are. The line totals arrive from lineTotals as two 64-bit sums, and plain int conversions put them into details.additions and details.deletions. The author times are sorted, and everything above 0 is used as a date. Both steps are fine for ordinary histories, but neither considers a number that is too large for its destination.

For the line totals the cause is the conversion itself. The fields of AuthorDetails are int, and converting a qint64 that does not fit wraps it modulo 2^32. An author who imports large generated or vendored trees can pass the limit of 2147483647 without any single commit looking strange. With 3000000000 added lines, int(additions) gives -1294967296, which is at least visibly wrong. With 5000000000 it gives 705032704, which is worse, because it looks like a real figure.

For the dates the cause is that the range has a lower bound only. The present upper_bound call against 0 skips the undated commits, but nothing limits the other end, and times.back() is trusted as the last date. Git records whatever number the committing tool supplies, so an import that writes milliseconds where seconds belong leaves a time far in the future, and the index probably keeps it unchanged.

Suppose an author has the times 0, 1700000000 and 1700000000000. Today the first date is 2023-11-14T22:13:20 UTC, which is right, but the last date lies around the year 55840, and the activity gets a second point there. With an upper limit, the range holds only 1700000000. The first and last dates are then both that instant in 2023, and the activity has one day. The times 0 and 1700000000000 are treated alike: they set no date, while their commits stay in the count.

The far date also costs time. LocalDays gets the first and last instants and reads the zone's offset changes over that span once, which pays off because a normal span covers a few decades. In a zone with daylight saving time, a span of more than fifty thousand years probably means over a hundred thousand changes, all for one bad commit. Still larger numbers do not even fit into QDateTime, which counts in milliseconds. Ending the span at the last usable time solves this without touching the class, so I only state in its comment that the caller has to keep the span within calendar dates.

I place the limit at the last second of the year 9999, which is 253402300799 in UTC. That is the end of four-digit years, so any date that could be meant seriously stays below it. A limit relative to the current time would catch more wrong clocks, but the same history would then give different details on different days, and a clock that runs slightly fast would lose its commits. A commit dated 2100 therefore keeps its date, as it does today. I would rather be too lenient here than drop a date that somebody may have intended.

Moving the time to the limit instead of leaving it out would be the wrong choice. The author would then have a last commit in 9999 and an activity point there, which is an invented date. The function already has a rule for commits without a usable time, namely counted but on no day, and a nonsensical time fits that rule. A line total is different: it is a genuine sum that is only too large for its field, so stopping at the largest int is the closest answer the field can give. Widening the fields would be more exact, but AuthorDetails belongs to a shared header, and other code relies on its type.

I put the choice of times into a small function, datedTimes, which returns both ends of the usable range of the sorted vector. The early return, the two dates, the LocalDays span and the counting loop must all agree on that range, and taking both ends from one place keeps them together. If an author has nothing but unusable times, the two ends are equal and the function returns early, with both dates absent and the activity empty. The upper end is one past the last usable time, so the last date is read from the element before it, which is safe after the check for an empty range.

I leave the commit counts alone. They grow by one per commit, so they would need more than two billion commits by one author to overflow, whereas a line total can grow by millions in a single commit. For ordinary input nothing changes: searching for the first time not below 1 finds the same element as searching for the first one above 0, and a total that fits passes through unchanged.

A test should store changes whose total exceeds 2147483647 and expect exactly that value, for additions and deletions separately. For the dates it should mix a normal time with 1700000000000, and expect the normal one as both first and last date, one activity day and a commit count of two. The boundary deserves its own check: 253402300799 is still a date, while 253402300800 is not. Finally, an author with only a far time should keep the commit count and have no dates.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -73,10 +74,28 @@
     return matches;
 }
 
+// The author times taken for dates, in seconds since 1970: the index stores an undated commit
+// with a time below the first, and a time beyond the last (the end of the year 9999 in UTC) is a
+// broken number, such as milliseconds written as seconds, not a day anyone committed on.
+constexpr qint64 firstDatedSecond = 1;
+constexpr qint64 lastDatedSecond = 253402300799;
+
+using TimeIterator = std::vector<qint64>::const_iterator;
+
+/// The part of @p times, which ascend, that can be taken for dates: its begin and its end, equal
+/// when there is none.
+std::pair<TimeIterator, TimeIterator> datedTimes(const std::vector<qint64> &times)
+{
+    const auto first = std::lower_bound(times.cbegin(), times.cend(), firstDatedSecond);
+    const auto end = std::upper_bound(first, times.cend(), lastDatedSecond);
+    return {first, end};
+}
+
 /**
  * Local calendar days of instants, as QDateTime::toLocalTime() gives them. The zone's offset
  * changes over the span are read once: converting each of an author's tens of thousands of
- * commits on its own costs more than everything else the details read.
+ * commits on its own costs more than everything else the details read. The caller keeps the
+ * span within what datedTimes() gives: the changes to read grow with its years.
  */
 class LocalDays
 {
@@ -160,6 +179,13 @@
     return {additions, deletions};
 }
 
+/// A line total for an int field of AuthorDetails: the largest int stands for every total above
+/// it, which a plain conversion would turn into a negative or a far too small number.
+int cappedLines(qint64 lines)
+{
+    return int(std::min<qint64>(lines, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 std::optional<QString> authorHistoryQuery(const QString &name)
@@ -206,19 +232,22 @@
     std::sort(details.emails.begin(), details.emails.end());
 
     const auto [additions, deletions] = lineTotals(database, matches);
-    details.additions = int(additions);
-    details.deletions = int(deletions);
-
-    // An undated commit is stored with a time below 1: counted, but on no day.
+    details.additions = cappedLines(additions);
+    details.deletions = cappedLines(deletions);
+
+    // A commit without a usable time (none, or one beyond any calendar) is counted, but on no
+    // day, and is neither the first nor the last.
     std::sort(times.begin(), times.end());
-    const auto dated = std::upper_bound(times.cbegin(), times.cend(), qint64(0));
-    if (dated == times.cend())
+    const auto [dated, datedEnd] = datedTimes(times);
+    if (dated == datedEnd)
         return details;
-    details.firstCommitDate = QDateTime::fromSecsSinceEpoch(*dated, Qt::UTC);
-    details.lastCommitDate = QDateTime::fromSecsSinceEpoch(times.back(), Qt::UTC);
-    const LocalDays days(*dated, times.back());
+    const qint64 firstTime = *dated;
+    const qint64 lastTime = *std::prev(datedEnd);
+    details.firstCommitDate = QDateTime::fromSecsSinceEpoch(firstTime, Qt::UTC);
+    details.lastCommitDate = QDateTime::fromSecsSinceEpoch(lastTime, Qt::UTC);
+    const LocalDays days(firstTime, lastTime);
     std::map<QDate, int> commitsPerDay;
-    for (auto time = dated; time != times.cend(); ++time)
+    for (auto time = dated; time != datedEnd; ++time)
         ++commitsPerDay[days.day(*time)];
     // Each day starts at its local midnight, given in UTC, as the activity of git's loaders.
     for (const auto &[day, count] : commitsPerDay)
